Benchmarks built with the allocation counter can report that a measured loop allocates, but not where. Finding the culprit means guessing with breakpoints on a very busy malloc.

Please let a developer set the environment variable HALVEX_ALLOC_TRAP to a whole number n. When a thread makes its n-th counted allocation after its latest reading of the counter, the process should get SIGTRAP, with a short line on stderr, while the allocating call is still on the stack. Unset, empty or 0 leaves behaviour and counts as they are now. A malformed value should end the process at start-up with a message.

The counter does one thing today: allocate, allocateAligned, calloc and realloc each run ++allocations and pass the request to the matching __libc_ function. threadAllocations returns that thread-local number. A caller that subtracts two readings learns how many allocations happened between them, and learns nothing else.

That is enough to detect a regression but not to fix one. The benchmarks in jvm_bench.cpp and native_bench.cpp both subtract a reading taken beforehand from a later one, and a result of 1 where 0 is expected leaves the developer with no stack to look at. A plain breakpoint on malloc is a poor substitute, because it fires for every thread and for start-up work long before the measured loop begins.

This code is the right place to help, because the count passes through it and it knows when a reading happens. A reading marks the start of a measured stretch, so the useful position is "the n-th allocation after the latest reading on this thread". An absolute position in the thread's whole count would be less useful. It would depend on everything the thread did earlier, and the difference that callers compute does not reveal it.

I do this with a second thread-local, trapCount, which holds the value of allocations at which the thread stops. When the option is on, threadAllocations sets it to allocations plus the configured distance. The four increments become calls to countAllocation, which increments and compares once. trapCount starts at 0, and the incremented count is at least 1, so a thread that has not taken a reading cannot match. Background threads therefore run on undisturbed unless they read the counter themselves.

Take a thread whose count is 500 at the first reading. Today the next malloc raises the count to 501 and returns a pointer, and the closing reading gives a difference of 1. With HALVEX_ALLOC_TRAP=1 the reading sets trapCount to 501, so that same malloc reaches 501, prints its line and raises SIGTRAP before __libc_malloc is called. With the value 3, trapCount is 503. If the loop makes only one allocation, the closing reading at 501 moves trapCount on to 504, so the first distance does not carry over into the next stretch.

An interface for switching this on from code would need a declaration that callers can include, and it would mean rebuilding a benchmark to investigate it. An environment variable fits better, since the developer reruns the same binary under a debugger with one extra setting. I considered printing a backtrace here instead, but collecting one can allocate and would put much more work inside malloc. A signal leaves that job to the debugger or to a core dump.

Reading the variable inside malloc would be fragile, because malloc runs very early in the life of the process. I read it once, in the initialiser of trapDistance. Static storage is zero until that initialiser runs, so an earlier reading simply arms nothing. The parsing uses std::getenv and std::from_chars, neither of which needs the heap.

std::from_chars also suits the validation. For an unsigned type it refuses a minus sign, whereas strtoull would turn "-1" into an enormous number. I also require the parse to end at the end of the text, so "2x" is refused instead of being read as 2. A bad value must not be ignored quietly, because the run would then look as if the allocation had not occurred. It prints one message and exits with status 2. Unset, empty and 0 all mean off.

The stopping function runs inside an allocation, so re-entry matters. If writing to stderr allocated, the nested call would increment allocations past trapCount and could not match again. The count also rises before the request is made, as it does now, so a failed request counts and can be the one that stops. In a debugger that resumes without delivering the signal, std::raise returns and the allocation goes on to glibc normally.

One consequence needs a comment near the code. The closing reading of a benchmark arms the stop as well, because a reading looks the same wherever it is taken. With n set to 1 and a clean loop, the process may therefore stop in the code that reports the results. I accept this, since the stack shows immediately which side of the loop the allocation is on, and the alternative is a separate call that existing callers do not make.

With the option off, threadAllocations returns the same value as before, and each allocation costs one extra thread-local load and a comparison. That could shift timings very slightly, but the counted numbers are unaffected. A very large n can make the unsigned sum wrap around to a value the count has already passed, and then the stop just never comes, which is the right outcome for a position nobody will reach. The comment about thread-local storage has to speak of both variables now.

A test should run a small child process with the variable set, because the value is read only at start-up. The child takes a reading and then calls malloc. With n at 1 it should die from SIGTRAP, and with n at 2 it should survive one allocation and die on the second. Further cases should check that calloc and realloc trigger the stop too, that a second reading restarts the distance, that a thread without a reading is left alone, and that "2x" exits with status 2. A run with the variable unset should give the same difference as today.

@@ -4,12 +4,21 @@
  * __libc_ entry point; the freeing ones pass the pointer on uncounted. The counter is never reset,
  * so callers take the difference of two readings on the same thread, as jvmFrame does around its
  * loop.
+ *
+ * To find where an unwanted allocation comes from, set HALVEX_ALLOC_TRAP to a whole number n. Each
+ * reading then arms a stop for the thread that takes it: the n-th allocation after that reading
+ * raises SIGTRAP, with the allocating call still on the stack for a debugger or a core dump. A
+ * later reading arms the stop afresh. Unset, empty or 0 leaves it off.
  */
 #include "bench/alloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own allocator, under the names it exports for interposers.
@@ -23,19 +32,52 @@
 
 namespace {
 
-// Local-exec TLS in the executable: touching it never allocates, and other
+// Local-exec TLS in the executable: touching these two never allocates, and other
 // threads (the benchmark's own, the JVM's) do not disturb the count.
 thread_local uint64_t allocations = 0;
+// The value of allocations at which this thread stops. It is 0 until a reading arms it, and the
+// count is never 0 once it has been incremented.
+thread_local uint64_t trapCount = 0;
+
+// Reads HALVEX_ALLOC_TRAP; 0 means that no thread stops. A value that is not a plain decimal
+// number ends the process: ignoring it would look like a run without the wanted allocation.
+uint64_t readTrapDistance() {
+  const char* text = std::getenv("HALVEX_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t distance = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, distance);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fputs("HALVEX_ALLOC_TRAP must be a whole number, 0 to leave it off\n", stderr);
+    std::_Exit(2);
+  }
+  return distance;
+}
+
+// How many allocations after a reading the stop comes. Static storage is zero until this
+// initialiser runs, so a reading taken earlier in start-up arms nothing.
+const uint64_t trapDistance = readTrapDistance();
+
+// Runs inside the chosen allocation, before glibc sees the request. Should the message allocate,
+// the count moves past trapCount, so the nested call does not stop again.
+void stopForDebugger() {
+  std::fputs("HALVEX_ALLOC_TRAP: stopping at the chosen allocation\n", stderr);
+  std::raise(SIGTRAP);
+}
+
+void countAllocation() {
+  if (++allocations == trapCount) stopForDebugger();
+}
 
 // Uses glibc's __libc_ name because malloc below is built on this function: calling malloc here
 // would recurse without end. The count rises before the request, so a failed one counts too.
 void* allocate(size_t size) {
-  ++allocations;
+  countAllocation();
   return __libc_malloc(size);
 }
 
 void* allocateAligned(size_t alignment, size_t size) {
-  ++allocations;
+  countAllocation();
   return __libc_memalign(alignment, size);
 }
 
@@ -57,7 +99,13 @@
 
 namespace halvex_bench {
 
-uint64_t threadAllocations() { return allocations; }
+// With HALVEX_ALLOC_TRAP set, a reading also arms the stop. The reading that closes a measured loop
+// does so too, so a small distance can stop in the code that reports the result; the stack tells
+// the two apart.
+uint64_t threadAllocations() {
+  if (trapDistance != 0) trapCount = allocations + trapDistance;
+  return allocations;
+}
 
 }  // namespace halvex_bench
 
@@ -66,12 +114,12 @@
 void* malloc(size_t size) { return allocate(size); }
 
 void* calloc(size_t count, size_t size) {
-  ++allocations;
+  countAllocation();
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  ++allocations;
+  countAllocation();
   return __libc_realloc(p, size);
 }
 
